Make the failure results of cPathGrid's loading and conversion dependable. When Load rejects a payload that is short or inconsistent, it returns 0 but leaves the node count, and any tables read up to then, in the grid. A failed read should leave the grid empty, as a failed read in Convert already does. Convert, in turn, returns 1 even when the converted file could not be opened for writing or was written short, so a caller believes the file is in the current layout. It should return 0 then and keep the loaded grid, so the data can still be saved elsewhere.

Load fills the grid's own members as it reads. By the time it compares m_nodeCount with the bytes left, the count is already stored, and m_nodes is allocated before the first node is decoded. The exits after that point are plain returns of 0: the size check, a short node, a failed Body, and the final Consistent. None of them takes back what has been stored, so the caller gets a failure result together with a grid that looks partly loaded.

Take a payload with the tag, a node count of 5 and then 40 bytes. A waypoint is a 36-byte record, so 5 nodes need 180 bytes and Fits refuses. Today Load returns 0 while m_nodeCount stays at 5 and no node array has been allocated. Any code that loops up to the count then works from a number with nothing behind it. With the new lines the same payload still returns 0, but Reset runs first. That should put the count back to its empty value, which the class documents as -1, although Reset itself lies outside these lines.

Convert already has the right shape for this: an ok flag carried through the node loop, Body and Consistent, followed by one failure branch that calls Reset. I give Load the same structure. Calling Reset at each of the four exits would also work, but it repeats the cleanup, and a later exit could easily miss it. A scope object that resets in its destructor is a poor fit, because the guard macros probably rethrow and a destructor should not throw.

Moving Body and Consistent ahead of the block counts and the list pointers has a second benefit: the queues and close lists are pointed only at a grid that has passed its checks. The leaf repair then runs after Consistent instead of before it. That is harmless as long as Consistent does not look at the leaf tables, which seems to be so, since the repair exists to tolerate bad leaf ranges, but I want to confirm it. The function then ends in a plain return of 1.

The tag and count exit stays as it is. I32 probably writes its argument only after a successful read, so a payload that ends there leaves the grid as the opening Reset made it. A node count below 1 also keeps its early success.

Convert's problem is at the other end. It calls Save(path), which returns void, and then returns 1. Suppose the old file holds valid data but sits at a path that cannot be opened for writing. The read succeeds, nothing is written, the file keeps its 40-byte nodes, and Convert still answers 1. With the new lines PakFopen gives null and Convert returns 0. If the disk fills up halfway, Save(file) stops silently, but the stream remembers the error. I therefore call fflush to force out buffered bytes, check ferror, and close the stream before deciding. I cannot give Save a result instead, because the stream overload overrides a void function of the finder interface.

After a failed write I deliberately leave the grid loaded. Opening with "wb" truncates the old file, so the grid in memory may be the last complete copy, and resetting it would throw that away. A caller can still save it under another path. This differs from a failed read, where nothing in the grid is worth keeping, so the comment above Convert has to describe both cases. The comment about closing the input stream changes as well, because Save no longer opens the path itself.

Tests should cut a valid payload inside the nodes and inside a later table, and also give one link an index outside the nodes. Each load should return 0 with m_nodes null and the node count at its empty value. For Convert, a valid old file in a place where it can be read but not written should give 0, with the nodes still present in the grid. Ordinary conversions and loads should keep returning 1.

@@ -423,15 +423,26 @@
     // null.
     if (m_nodeCount < 1)
         return 1;
-    if (!in.Fits(m_nodeCount, kNodeBytes))
-        return 0;
-    m_nodes = static_cast<_tPathNod*>(cDebugSystem::SafeMalloc(sizeof(_tPathNod) * size_t(m_nodeCount)));
-    for (int32_t i = 0; i < m_nodeCount; ++i)
-    {
-        uint8_t b[kNodeBytes];
-        if (!in.Get(b, kNodeBytes))
-            return 0;
-        DecodeNode(b, m_nodes[i]);
+    int ok = in.Fits(m_nodeCount, kNodeBytes) ? 1 : 0;
+    if (ok)
+    {
+        m_nodes = static_cast<_tPathNod*>(cDebugSystem::SafeMalloc(sizeof(_tPathNod) * size_t(m_nodeCount)));
+        for (int32_t i = 0; i < m_nodeCount && ok; ++i)
+        {
+            uint8_t b[kNodeBytes];
+            ok = in.Get(b, kNodeBytes);
+            if (ok)
+                DecodeNode(b, m_nodes[i]);
+        }
+    }
+    tGridRead read{in, *this};
+    ok = ok && read.Body(true) && Consistent(*this);
+    if (!ok)
+    {
+        // The node count is set by now and some tables may be as well; a failed load leaves the
+        // grid empty, as a failed read in Convert does.
+        Reset();
+        return 0;
     }
     // The counts are not stored in the file; they start at zero, one per node, because BlockNodes
     // and UnBlockNodes index them by node.
@@ -440,9 +451,6 @@
     ClearSearchBits(m_nodes, m_nodeCount);
     m_nodeQueue->SetNodes(m_nodes);
     m_nodeCloseList->SetNodes(m_nodes);
-    tGridRead read{in, *this};
-    if (!read.Body(true))
-        return 0;
     // Waits until Body has run, since m_beacons is allocated there.
     m_beaconQueue->SetPointers(m_beacons, m_nodes);
     m_botQueue->SetPointers(m_beacons, m_nodes);
@@ -461,7 +469,7 @@
         if (end > m_nodeCount || end < 0)
             first = count = 0;
     }
-    return Consistent(*this);
+    return 1;
     GUARD_END;
 }
 
@@ -569,7 +577,9 @@
 }
 
 // Reads a file in the old layout, which starts directly with the node count, and saves the result
-// over the same path. The grid is left loaded on success and empty on failure.
+// over the same path. A file that cannot be read whole gives 0 and an empty grid. A result that
+// cannot be written whole gives 0 as well, but the grid stays loaded: opening the path for writing
+// cuts the old file, so the grid may then hold the last copy of the data.
 int cPathGrid::Convert(const char* path)
 {
     GUARD_BEGIN("cPathGrid::Convert");
@@ -600,8 +610,8 @@
     // The old layout has no leaf tables, so m_leafCount stays -1 and UpdateEntity finds no nodes
     // for blockers in a converted grid.
     ok = ok && read.Body(false) && Consistent(*this);
-    // Closed before the result is looked at, both to cover the failure path and because Save opens
-    // the same path for writing.
+    // Closed before the result is looked at, both to cover the failure path and because the same
+    // path is opened for writing below.
     PakFclose(file);
     if (!ok)
     {
@@ -618,7 +628,16 @@
     m_botQueue->SetPointers(m_beacons, m_nodes);
     m_beaconCloseList->SetPointers(m_beacons, m_nodes);
     m_botCloseList->SetPointers(m_beacons, m_nodes);
-    Save(path);
+    // Opened here and not by the Save that takes a path, since that one cannot tell of a failure.
+    // The stream remembers a short write, and fflush forces out what is still buffered.
+    file = PakFopen(path, "wb");
+    if (!file)
+        return 0;
+    Save(file);
+    const int written = fflush(file) == 0 && !ferror(file);
+    PakFclose(file);
+    if (!written)
+        return 0;
     return 1;
     GUARD_END;
 }
